Awards can lose their project name. When an award was stored without a name and its project is gone or nameless, the newest-awards list shows a blank name. The season breakdown does the same when the project's newest award in that season has no stored name. Other awards of that project may still hold a name, so the user sees an anonymous entry although the data could identify it. In these cases, please show the name from the project's most recent award that has one, in any season and of either kind. Names that already appear must stay as they are, and a project with no stored name stays blank.

Both read paths already have a fallback for the project name, but each one stops too early. In `recent_awards`, the comment gives the rule: the name stored with the award wins over the project's present name, and the LEFT JOIN keeps awards whose project row is gone. If the stored name is empty and there is no present name, `a.project_name` receives an empty text from column 2 and goes into the list like that. Nothing looks at the project's other awards.

`season_detail` uses the opposite order. It takes `present` first and otherwise `s.newest->stored_name`, the name stored with the project's newest award in that season. If that single award has an empty name, the project comes out blank, even if an award granted a day earlier holds the name. The cause is the same in both functions: the fallback depends on one row, while the project id links that row to others that may have the answer.

Take a deleted project `p1` with a task award at time 100 that stored "Alpha" and a milestone award at time 200 that stored an empty name, both in one season. Today `recent_awards` gives an empty name for the award at 200 and "Alpha" for the one at 100. `season_detail` takes the newest award, the one at 200, and also gives an empty name. With the lookup in place, both entries in the newest-awards list and the season row say "Alpha".

The lookup belongs in one helper that both functions use, so that they cannot disagree about which name a project falls back to. It reads `project_awards` and `task_awards` with UNION ALL, filters on the project id and on a non-empty name, and takes the first row ordered by `awarded_at` and then `id`, both descending. The id matters when two awards share an instant: without it, the chosen name could depend on row order.

I considered preferring another named award of the same season in `season_detail` before looking further. That would be closer to the name the project had at the time, but this function already puts the present name first, so it favours the latest name over a historical one. The newest stored name is the nearest substitute for a present name that no longer exists. Suppose `p1` stored "Alpha" at 100, nothing at 200 and "Beta" at 300, with the first two awards in one season and the third in the next. The earlier season then shows "Beta", as it probably would if the project still existed under its last name.

Names that appear today must not change, so the helper is only asked when the existing rule ends in an empty text. In `season_detail` the present name still comes first, then the name of the season's newest award, and only then the wider search. If a season holds just the "Alpha" award, it keeps "Alpha" even though a later award stored "Beta". In `recent_awards`, an award with its own stored name keeps it for the same reason.

I could also express the fallback as a correlated subquery in the newest-awards SQL, but it would have to appear in both halves of the union, and `season_detail` would need yet another copy. Doing it in C++ keeps those queries as they are. The cost is one extra query per project that needs it. `recent_awards` can return up to 200 rows, and several may belong to the same nameless project, so the helper remembers its answers, empty ones included. It also prepares its statement on first use, so a list where every award has a name runs no extra SQL.

The statement is used for several projects, so it has to be reset before each new binding, as `season_detail` already does with its `name` statement. I also reset it after reading, so that it does not stay open on a row. In `recent_awards` the lookup runs while the outer statement is still being stepped, which SQLite allows for two reading statements on one connection. A failure in the lookup returns through `TRY` like any other failed read, so a database error cannot pass for a missing name.

If no award of the project has a stored name, the query finds no row, the helper returns an empty text, and the result is the same blank as today. Points, award counts and the order of the projects do not depend on the name, so they are unaffected. Whether `project_id` is indexed in both award tables still has to be checked, though the lookup only runs for nameless projects, which are probably few.

A test should cover the `p1` example through both functions, with the named award once in the task table and once in the milestone table. It should also place the only named award in another season, give two named awards the same time to pin the greater id, and use a project with no stored name to pin the blank. One more case should keep the "Alpha" season unchanged while a later season stores "Beta", because that is where an overeager lookup would alter a name shown today.

@@ -29,6 +29,42 @@
   return SeasonSummary{season, r.season_label, points, awards, projects, r.label, season == current};
 }
 
+// The last resort for a project's name, for when neither the award at hand nor the project's row
+// has one: the name stored with the project's newest award that carries a name, of either table
+// and any season. Lives for one call of a reader and remembers its answers, since one nameless
+// project can hold many awards of a list.
+class StoredNames {
+ public:
+  explicit StoredNames(db::Connection& c) : c_(c) {}
+
+  // Empty when no award of the project carries a name.
+  Result<std::string> of(const std::string& project_id) {
+    if (const auto it = known_.find(project_id); it != known_.end()) return it->second;
+    // Prepared on first use: most lists have a name for every award. Equal times go to the greater
+    // id, so the name does not depend on row order.
+    if (!st_.raw())
+      st_ = TRY(c_.prepare("SELECT project_name FROM ("
+                           "SELECT id, project_name, awarded_at FROM project_awards "
+                           "WHERE project_id = ?1 AND project_name <> '' "
+                           "UNION ALL "
+                           "SELECT id, project_name, awarded_at FROM task_awards "
+                           "WHERE project_id = ?1 AND project_name <> '') "
+                           "ORDER BY awarded_at DESC, id DESC LIMIT 1"));
+    TRY_VOID(st_.reset());
+    TRY_VOID(st_.bind(1, project_id));
+    std::string name;
+    if (TRY(st_.step())) name = TRY(col_text(st_, 0));
+    // Not left open on its row until the next project is asked for.
+    TRY_VOID(st_.reset());
+    return known_.emplace(project_id, std::move(name)).first->second;
+  }
+
+ private:
+  db::Connection& c_;
+  db::Statement st_;
+  std::map<std::string, std::string> known_;  // project id -> name, empty answers included
+};
+
 }  // namespace
 
 Result<std::vector<AwardItem>> recent_awards(db::Connection& c, int64_t limit) {
@@ -36,7 +72,9 @@
   // limit.
   limit = std::clamp<int64_t>(limit, 1, 200);
   // The name stored with the award wins over the project's present name, and the LEFT JOIN keeps
-  // awards whose project row is gone. ORDER BY 9 and 1 are column positions (awarded_at, id) that
+  // awards whose project row is gone. An award that gets no name from either is named in the loop
+  // below, from the project's other awards.
+  // ORDER BY 9 and 1 are column positions (awarded_at, id) that
   // sort the whole union, so adding or moving a column means changing them and the indexes read
   // below.
   auto st =
@@ -51,12 +89,14 @@
                     "FROM task_awards a LEFT JOIN projects p ON p.id = a.project_id "
                     "ORDER BY 9 DESC, 1 DESC LIMIT ?1"));
   TRY_VOID(st.bind(1, limit));
+  StoredNames stored_names(c);
   std::vector<AwardItem> out;
   while (TRY(st.step())) {
     AwardItem a;
     a.id = TRY(col_text(st, 0));
     a.project_id = TRY(col_text(st, 1));
     a.project_name = TRY(col_text(st, 2));
+    if (a.project_name.empty()) a.project_name = TRY(stored_names.of(a.project_id));
     a.kind = TRY(col_text(st, 3));
     a.label = TRY(col_text(st, 4));
     // The task half selects NULL here, hence the optional read; the milestone half has an empty
@@ -149,6 +189,7 @@
                            months, current);
   std::vector<Stat> stats;
   auto name = TRY(c.prepare("SELECT name FROM projects WHERE id = ?1"));
+  StoredNames stored_names(c);
   for (auto& [id, s] : by_project) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     TRY_VOID(name.reset());
@@ -156,8 +197,11 @@
     std::string present;
     if (TRY(name.step()) && !name.is_null(0)) present = TRY(col_text(name, 0));
     // Unlike in recent_awards, the project's present name comes first; the name stored with its
-    // newest award stands in when the project is gone or its name is empty.
+    // newest award of this season stands in when the project is gone or its name is empty. If that
+    // award carries no name either, the project's other awards are asked, of any season: like the
+    // present name, the answer may be younger than the season.
     s.stat.project_name = !present.empty() ? present : s.newest->stored_name;
+    if (s.stat.project_name.empty()) s.stat.project_name = TRY(stored_names.of(id));
     stats.push_back(std::move(s));
   }
   TRY_VOID(name.reset());
